The test slots cheminPiege and lancerEntreeBureau make their own test folder the current one and put the former one back with a plain call further down. In cheminPiege, a failing check returns before that call, so later slots run in the wrong folder. lancerEntreeBureau avoids this only by collecting its results ahead of the checks. Neither slot notices when the change of folder fails, although looking for stray files there depends on it. The former folder should come back however either slot ends, and a refused change of folder should fail the test.

Both slots need the current folder to be dossier while a program is started, because a command smuggled in through a name would create its files relative to that folder. Today each slot saves QDir::currentPath() in ancien, calls QDir::setCurrent(dossier), and later calls QDir::setCurrent(ancien) by hand. That pairing is only reliable if nothing leaves the slot in between, and in QtTest a failing QVERIFY or QCOMPARE returns from the slot at once.

cheminPiege has exactly this hole. The check on attendreFichier stands between the two setCurrent calls. Suppose the process starts in /tmp/build and marqueur never appears: attendreFichier gives false, QVERIFY returns, and the current folder is still dossier. The next slot or data row starts from there, and the test folder is emptied between tests, so the process may even sit in a folder that no longer exists. One real failure can then bring others that have nothing to do with it.

lancerEntreeBureau knows about the problem and works around it. It stores the result in obtenu and the recorded call in appel, restores the folder, and only then compares, with a comment to explain the order. This is correct, but the shape of the slot is dictated by the cleanup. It also needs a conditional expression on arguments.isEmpty() to decide whether to wait for a call, and then the same test again to choose the check.

I want the restoration tied to the scope instead. A small class, DossierCourant, reads the former folder and changes to the new one in its constructor, and goes back in its destructor. Since the early return of a failing check still runs destructors, the /tmp/build example ends in /tmp/build whether or not marqueur appears. ancien_ has to be declared before reussi_, because members are initialised in declaration order and the former folder must be read before the change. Copying is deleted, since a copy would restore the folder a second time.

Copying the workaround of lancerEntreeBureau into cheminPiege would also close the hole, but it would spread the awkward order and leave the next check inserted in the wrong place free to break it again. A qScopeGuard in each slot would work too, yet each slot would still repeat the saving, the changing and the restoring. With two users of the same three steps, a named type reads better.

The present code also ignores what QDir::setCurrent returns. If the change were refused, stray files would land in some other folder and the search for them in dossier would find nothing wrong. The class therefore keeps that boolean, and both slots check it through reussi() straight after construction. On a folder that can be entered, this check passes and the rest proceeds as before.

With the guard in place, lancerEntreeBureau can compare the result directly and call appelTemoin() only in the branch that expects a call. One consequence is useful: when Reussi is expected and the start fails, the slot stops at the result check, whereas today it first waits in appelTemoin, which by default allows 5000 ms. For a row with no arguments, the check is still aucunAppel(100). The expected list keeps its form as a sum of lists, because a bare comma inside the braces would split the QCOMPARE macro's arguments.

The folder now stays current until the end of each slot, so the final checks run from inside dossier. That should be harmless: the paths in these checks are built from dossier, which comes from the temporary home and is probably always absolute. The guard is destroyed when the slot returns, so the former folder is back before the test folder is emptied. No separate test of the guard seems necessary; what matters is that the existing comparisons of the script path, the arguments and the result keep their expected values, and that reussi() is checked before anything is started.

@@ -51,6 +51,25 @@
     // names notes.txt in the test folder, and "@/" alone names the folder itself.
     return texte.replace(QStringLiteral("@/"), essai(QString()));
 }
+
+// Makes a folder the current one, and the former one current again at the end of the scope. A
+// failing QVERIFY or QCOMPARE returns from the slot at once, so a plain call further down would be
+// skipped and leave the later slots in that folder.
+class DossierCourant {
+public:
+    // ancien_ is declared first, so the former folder is read before the change.
+    explicit DossierCourant(const QString& dossier)
+        : ancien_(QDir::currentPath()), reussi_(QDir::setCurrent(dossier)) {}
+    ~DossierCourant() { QDir::setCurrent(ancien_); }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+    // False when the folder could not be made the current one.
+    bool reussi() const { return reussi_; }
+
+private:
+    const QString ancien_;
+    const bool reussi_;
+};
 
 } // namespace
 
@@ -91,8 +110,8 @@
         // program, and the .sh row expects ouvrir to run the script rather than open it as text.
         QVERIFY(ecrire(script, scriptMarqueur(), true));
         // Relative side effects would land here.
-        const QString ancien = QDir::currentPath();
-        QDir::setCurrent(dossier);
+        const DossierCourant courant(dossier);
+        QVERIFY(courant.reussi());
 
         ShellGio shell;
         const bool lance = parOuverture ? shell.ouvrir(script, AffichageFenetre::Normal, nullptr) ==
@@ -103,7 +122,6 @@
         // A marqueur only proves the script finished. The extra 200 ms gives any command smuggled
         // into the name time to create its file before the listing is checked.
         QTest::qWait(200);
-        QDir::setCurrent(ancien);
         // $0 equals the absolute path only if the program was started by that exact path, not by a
         // relative or rewritten name.
         QCOMPARE(QString::fromUtf8(lire(dossier + QStringLiteral("/marqueur"))), script);
@@ -433,22 +451,17 @@
         // QFile::encodeName gives the bytes of the local file name to put in the Exec line.
         contenu.replace("@temoin", QFile::encodeName(racine() + QStringLiteral("/temoin.sh")));
         if (!contenu.isEmpty()) QVERIFY(ecrire(entree, contenu));
-        const QString ancien = QDir::currentPath();
-        QDir::setCurrent(dossier);
-
-        ShellGio shell;
-        const int obtenu = int(shell.lancerEntreeBureau(entree, AffichageFenetre::Normal));
-        const QStringList appel = arguments.isEmpty() ? QStringList() : appelTemoin();
-        // The current folder is restored before any QCOMPARE. A failing check returns from the
-        // slot at once and would otherwise leave later slots in this folder.
-        QDir::setCurrent(ancien);
-        QCOMPARE(obtenu, resultat);
+        const DossierCourant courant(dossier);
+        QVERIFY(courant.reussi());
+
+        ShellGio shell;
+        QCOMPARE(int(shell.lancerEntreeBureau(entree, AffichageFenetre::Normal)), resultat);
         if (arguments.isEmpty()) {
             QVERIFY(aucunAppel(100));
         } else {
             arguments.replaceInStrings(QStringLiteral("@entree"), entree);
-            QCOMPARE(appel, QStringList{QStringLiteral("/dev/null")} +
-                                QStringList{QStringLiteral("/dev/null")} + arguments);
+            QCOMPARE(appelTemoin(), QStringList{QStringLiteral("/dev/null")} +
+                                        QStringList{QStringLiteral("/dev/null")} + arguments);
         }
         // The folder must hold the entry alone, or nothing in the "absente" row, so neither the
         // launch nor a name expansion created anything beside it.
